For a vstem3 hint with equal outer stems and evenly spaced middles, both counters come out the same width on the device grid. The hstem3 counterpart only places three independent stems, so a letter such as E can show one counter two pixels taller than the other. When hstem3 stems are spaced that way, the two counters should come out equal, or as close as whole pixels allow.

The outer stems must stay where they are. A middle stem aligned to a zone must not move, nor one whose neighbours touch it, have unplaced inner edges or leave no room. vstem3 results stay unchanged.

The two three-stem functions treat the same kind of hint differently. t1_vstem3 places the first two stems, then checks whether the outer widths are equal and the middles evenly spaced, and if so derives the third stem from the first two. t1_hstem3 copies and sorts the edges, calls t1_hstem on each pair and returns 0. Nothing there compares the two counters, although equal counters are the reason to use a three-stem hint instead of three single ones.

Each horizontal stem is therefore rounded separately. The middle stem rounds one edge, its width is snapped to the grid, and the top stem is probably set downwards from an aligned upper edge. These errors can add up on opposite sides of the middle stem. One pixel of difference is sometimes unavoidable, because the free space between the outer stems may be an odd number of pixels. Two pixels of difference are avoidable, since moving the middle stem by one pixel evens them out.

The tempting solution is to mirror the third stem from the first, exactly as t1_vstem3 does with d5 = k4 + (k3 - k2). I don't want that on the y axis. The top stem of an E sits at the cap height, and moving it would take it out of line with the neighbouring letters. The bottom stem has the same problem at the baseline. The middle stem is the one that is usually free, so I keep the outer two as they are and centre the middle one between them.

I do this after the three t1_hstem calls rather than changing their order. add_knot replaces the device position when a font coordinate is already in the table, so entering the two middle edges again takes no extra slot. The present order of entry, the 327 status and the early return on failure all stay as they are. The correction itself cannot fail for lack of room.

For a worked example, take stems 0 to 28, 288 to 316 and 576 to 604. The outer widths are both 28, and the middles are 14, 302 and 590, so both distances are 288. Suppose the three calls leave edge 28 at device 16, edge 288 at 80, edge 316 at 96 and edge 576 at 128. The lower counter is 64 and the upper one is 32, which is four pixels against two. Today those positions stand. With the correction, the difference is -32, half of it is -16, and round_pixel keeps it at -16. The middle stem moves to 64 and 80, and both counters become 48.

Now let edge 576 stand at 144 instead, with everything else the same. The counters are 64 and 48, and their sum of 112 is seven pixels, so no whole-pixel position makes them equal. Moving the middle stem would only swap the larger counter to the other side. For that reason I leave the stem alone whenever the difference is 16 or less. This also keeps the present result in every case that is already as even as the grid permits.

Some hints should not be corrected at all. If the lower edge of the middle stem is in a bottom zone, or its upper edge is in a top zone, its position is an alignment height, and that matters more than the counters. I need a small in_bottom_zone beside in_top_zone to ask the first question. If the stems touch or overlap in the font, there is no counter to even out, so e[1] >= e[2] or e[3] >= e[4] also ends the function. I look up the inner edges of the outer stems instead of assuming that they are present, because t1_hstem probably skips an edge in some alignment cases. Without a device position on both sides there is nothing to centre between.

At very small sizes the outer stems can come so close that the middle one no longer fits. Centring it then would make it overlap both neighbours instead of just one. I return when the sum of the two counters is negative. A sum of zero is still acceptable, because the middle stem then fills the space exactly.

The y factor can be negative, in which case device positions decrease as font coordinates increase. I multiply both counters by the sign of the factor, so a positive number always means open space, and multiply the shift by the same sign before applying it. That way the checks, and the choice of side when the correction falls on half a pixel, work the same for both directions.

The spacing condition should exist once, since both functions now depend on it. I move it into evenly_spaced with the same halving of widths, so that odd widths give the same answer as before. The lookup in the dev lambda and the loop in add_knot also do the same work, so both can use find_knot. The lambda falls back to 0 for a missing edge, while find_knot returns a null pointer. In t1_vstem3 that cannot happen: the table is emptied first, and the two successful calls enter all four edges.

For t1_vstem3 the outcome must remain identical. The values in its own comment make a good check: with the first two stems at 16, 32, 64 and 80, the third still lands at 112 and 128. The arithmetic for d5 and the capacity check before it are not touched.

A test should set the y factor and a top zone so that the first example arises, call t1_hstem3 and t1_finish_knots, and then ask t1_knot_map for 288 and 316 on the y table. It should expect 64 and 80, with 28 and 576 still at 16 and 128. Further cases worth pinning down are a one-pixel difference that stays, a middle stem in a zone that stays, unequal outer widths, and the same stems with a negative factor. Existing glyphs with hstem3 hints may render with a shifted middle bar, which is the intended effect, so any comparison of rendered output still has to be checked for that.

@@ -13,7 +13,8 @@
 // positions stored with those values. t1_finish_knots sorts the tables, removes knots that run
 // backwards and computes slopes, and t1_knot_map interpolates between knots. The tables are shared
 // by the whole program, so one glyph's hints are in force at a time. Device values are in
-// sixteenths of a pixel.
+// sixteenths of a pixel. The two stem3 functions also even out the counters between three evenly
+// spaced stems: t1_vstem3 by placing the third stem, t1_hstem3 by moving the middle one.
 constexpr int kKnotCapacity = 50;
 // One below the capacity because t1_vstem tests once and then enters two knots: from 48 it may
 // reach 50, which still fits.
@@ -46,16 +47,22 @@
 // Nearest multiple of 16, with halves going up: 23 gives 16, 24 gives 32 and -8 gives 0.
 int32_t round_pixel(int32_t v) { return (v + 8) & ~15; }
 
+// The knot at a font coordinate, null when there is none. The table need not be sorted.
+T1Knot* find_knot(KnotTable& t, int32_t font) {
+  for (int i = 0; i < t.n; ++i)
+    if (t.k[i].font == font) return &t.k[i];
+  return nullptr;
+}
+
 // A font coordinate occurs once per table: entering it again replaces its device position, so the
 // latest hint wins. Knots stay in order of arrival until t1_finish_knots, and a new one is dropped
 // when the table is full.
 void add_knot(KnotTable& t, int32_t font, int32_t device) {
   finished = false;
-  for (int i = 0; i < t.n; ++i)
-    if (t.k[i].font == font) {
-      t.k[i].device = device;
-      return;
-    }
+  if (T1Knot* k = find_knot(t, font)) {
+    k->device = device;
+    return;
+  }
   if (t.n < kKnotCapacity) t.k[t.n++] = T1Knot{font, 0, device};
 }
 
@@ -77,6 +84,10 @@
     }
   }
   return false;
+}
+bool in_bottom_zone(int32_t v) {
+  int z;
+  return in_zone(H().bottom_zones, H().bottom_count, v, z);
 }
 bool in_top_zone(int32_t v) {
   int z;
@@ -116,6 +127,40 @@
 // Divides by 16 with rounding, so 1350 gives 84. The standard widths and stem snaps pass through
 // here; the blue values are taken undivided.
 int16_t from16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>((v + 8) >> 4, -32768, 32767)); }
+
+// Takes the six edges of three stems in ascending order. True when the outer stems are equally
+// wide and the middles evenly spaced, so that the counters are meant to be equal.
+bool evenly_spaced(const int32_t e[6]) {
+  const int32_t w1 = e[1] - e[0], w2 = e[3] - e[2], w3 = e[5] - e[4];
+  const int32_t m1 = e[0] + w1 / 2, m2 = e[2] + w2 / 2, m3 = e[4] + w3 / 2;
+  return w1 == w3 && m2 - m1 == m3 - m2;
+}
+
+// Evens out the counters of three horizontal stems already entered. Just the middle stem moves,
+// by whole pixels, since the outer ones may be aligned with other glyphs. With the counters at 64
+// and 32 it moves down by 16, which makes both 48.
+void center_middle_stem(const int32_t e[6]) {
+  if (e[1] >= e[2] || e[3] >= e[4]) return;
+  // An aligned height matters more than equal counters.
+  if (in_bottom_zone(e[2]) || in_top_zone(e[3])) return;
+  const T1Knot* k2 = find_knot(yt, e[1]);
+  const T1Knot* k3 = find_knot(yt, e[2]);
+  const T1Knot* k4 = find_knot(yt, e[3]);
+  const T1Knot* k5 = find_knot(yt, e[4]);
+  // An edge hint leaves the inner edge of an outer stem without a knot.
+  if (!k2 || !k3 || !k4 || !k5) return;
+  // Counted along the axis, so open space is positive also when y runs downward.
+  const int d = H().y_factor < 0 ? -1 : 1;
+  const int32_t lower = d * (k3->device - k2->device);
+  const int32_t upper = d * (k5->device - k4->device);
+  // A negative sum means the middle stem does not fit. A difference of one pixel cannot be
+  // improved by moving it a whole pixel.
+  if (lower + upper < 0 || std::abs(upper - lower) <= 16) return;
+  const int32_t shift = d * round_pixel((upper - lower) / 2);
+  const int32_t p3 = k3->device + shift, p4 = k4->device + shift;
+  add_knot(yt, e[2], p3);
+  add_knot(yt, e[3], p4);
+}
 
 }  // namespace
 
@@ -267,19 +312,13 @@
   finished = false;
   if (uint16_t s = t1_vstem(e[0], e[1])) return s;
   if (uint16_t s = t1_vstem(e[2], e[3])) return s;
-  const int32_t w1 = e[1] - e[0], w2 = e[3] - e[2], w3 = e[5] - e[4];
-  const int32_t m1 = e[0] + w1 / 2, m2 = e[2] + w2 / 2, m3 = e[4] + w3 / 2;
   // With equal outer stems and evenly spaced middles, the third stem mirrors the first so both
   // counters come out equal. First and second stems at 16, 32, 64 and 80 put the third at 80 + 32
   // = 112 and 112 + 16 = 128; rounding it alone could miss that by a pixel.
-  if (w1 == w3 && m2 - m1 == m3 - m2) {
-    // Device positions of the four knots just entered, by font position.
-    auto dev = [](int32_t font) {
-      for (int i = 0; i < xt.n; ++i)
-        if (xt.k[i].font == font) return xt.k[i].device;
-      return 0;
-    };
-    const int32_t k1 = dev(e[0]), k2 = dev(e[1]), k3 = dev(e[2]), k4 = dev(e[3]);
+  if (evenly_spaced(e)) {
+    // Always found, as the two calls above have just entered these four knots.
+    const int32_t k1 = find_knot(xt, e[0])->device, k2 = find_knot(xt, e[1])->device;
+    const int32_t k3 = find_knot(xt, e[2])->device, k4 = find_knot(xt, e[3])->device;
     if (xt.n >= kKnotLimit) return 327;
     const int32_t d5 = k4 + (k3 - k2);
     add_knot(xt, e[4], d5);
@@ -296,6 +335,9 @@
   std::sort(e, e + 6);
   for (int i = 0; i < 6; i += 2)
     if (uint16_t s = t1_hstem(e[i], e[i + 1])) return s;
+  // Unlike in t1_vstem3 the third stem is not mirrored from the first, as that could move it off
+  // its alignment zone.
+  if (evenly_spaced(e)) center_middle_stem(e);
   return 0;
 }
 
